The KPSS fuzz target feeds `nlags` strings of every kind to the test, but it barely checks what those strings mean. The library and the reference both receive the same decoded option, so a misread string passes unnoticed. The comparison with the definition also skips negative counts larger in magnitude than the series length, although such counts are valid.

The target should fail when a string is not read as `std::stoi` reads it. It should also fail when Schwert's rule and the same count written out give different results. Negative counts of any size should be compared with the definition on moderate series.

The target decodes `nlags_text` once into `nlags` and passes that value both to `fast_kpss` and to `reference::kpss`. The check on `lags` then compares two results that start from the same decoded option. It shows that the library and the reference treat a `KpssLags` alike, but it says nothing about whether the string became the right `KpssLags`. Since most of the generator's effort goes into odd strings, this is the weakest part of the target.

A concrete case is the word " 7" with a series of 100 values. Suppose the decoder stopped accepting leading white space and fell back to Schwert's rule. Both sides would then report 12 lags, the statistics would agree, and the present checks would pass. With an expected option derived from the string separately, `std::stoi` yields 7, so the expectation is an explicit count while the decoder says rule, and the target aborts with the offending text.

I use `std::stoi` itself as the second reading because the binding documents its rules in exactly those terms: optional white space and sign, at least one digit, and a value within `int`. A hand-written parser in the fuzz target would be a third interpretation that needs its own justification. `std::stoi` throws `std::invalid_argument` when there is no number and `std::out_of_range` beyond `int`, and both cases must mean the rule. The names "auto" and "legacy" need no branch of their own, since neither starts with a number. Trailing junk is accepted, so "5abc" must give 5, while "2147483648" must give the rule.

The count is only meaningful for an explicit option, so I compare the rule first and the count only when the decoder did not choose the rule. Two separate checks also make a failure easier to read: one names the wrong kind of option, the other prints both counts.

The second gap is the relation between the rule and an explicit count. The rule only picks a number, so writing that number out as a string should give the same `lags`, the same statistic and the same p-value. I can test this on every series, including huge and non-finite ones, because it needs no reference value and `same` already treats two NaNs as equal. I require identical bits rather than a tolerance, because the data, the regression and the lag count are all identical. The library probably resolves the rule to an integer before any arithmetic, which is what makes this safe. The extra run happens only when the rule was chosen, since repeating an explicit count would add little.

The third gap is in the comparison with the definition. Its guard is `std::fabs(got.lags) <= n`, and the comment justifies it by the cancellation of autocovariances far beyond the series length. That reason applies to large positive counts only. The interface states that counts of 0 or below add no autocovariance term, so nothing can cancel there. With 100 values and "-3" the comparison runs today, but with "-2147483648" the left side is 2147483648 and the comparison is skipped. Testing `got.lags <= n` keeps the upper bound and admits the second case, which is also the one most likely to expose an integer overflow in the lag handling.

I considered raising the upper bound as well, but the existing comment gives a sound reason for it, so it stays. I also leave the 1e-6 tolerance and the `moderate` condition alone. The generator does not change either, because its words and its modulus determine how existing fuzz inputs are interpreted, and it already produces the strings that these checks need.

What remains is the comment at the top, which lists the invariants and should name the new ones, and `<stdexcept>` for the two exception types. The inputs worth keeping in mind are " 7", "5abc", "+-1", both ends of the `int` range and their neighbours just outside, and an empty series under the rule, where the lag count is 0 and both statistics are NaN.

@@ -1,9 +1,12 @@
 // KPSS test over nlags strings of every kind (the rule, integers at and beyond the 32-bit
 // range, white space, signs, junk), random series with non-finite values and strided storage.
-// Invariants: `lags` is the decoded count or Schwert's rule; NaN statistic and p-value for an
+// Invariants: an nlags string decodes to the count std::stoi reads, or to Schwert's rule where
+// it throws; `lags` is the decoded count or Schwert's rule; the rule gives the same bits as the
+// count it stands for, passed explicitly as a string; NaN statistic and p-value for an
 // empty series or any non-finite value; a p-value exactly when there is a statistic, read from
 // the table; a statistic never negative; the definition's value (extended precision, from
 // autocovariances) on moderate series; the same bits for the series times 2.
+#include <stdexcept>
 #include <string>
 
 #include "../src/bindings/time_series_options.h"
@@ -16,6 +19,19 @@
 using fuzz::same;
 
 namespace {
+
+// The option an nlags string must decode to, read by std::stoi itself: an explicit count where
+// it finds one, Schwert's rule where it throws ("auto" and "legacy" included: no digits).
+KpssLags expected_nlags(const std::string& nlags) {
+    KpssLags lags;
+    try {
+        lags.count = std::stoi(nlags);
+        lags.rule = KpssLags::Rule::Explicit;
+    } catch (const std::invalid_argument&) {  // no number at the start
+    } catch (const std::out_of_range&) {      // a number beyond int
+    }
+    return lags;
+}
 
 std::string random_nlags(fuzz::Input& in) {
     static const char* const words[] = {
@@ -37,6 +53,13 @@
     const std::string nlags_text = random_nlags(in);
     const Deterministic regression = cpp_core_bindings::decode_regression(regression_text);
     const KpssLags nlags = cpp_core_bindings::decode_nlags(nlags_text);
+    const KpssLags by_stoi = expected_nlags(nlags_text);
+    const bool by_rule = nlags.rule == KpssLags::Rule::Schwert;
+    FUZZ_CHECK(by_rule == (by_stoi.rule == KpssLags::Rule::Schwert),
+               "nlags=\"%s\" decoded to %s", nlags_text.c_str(),
+               by_rule ? "the rule" : "an explicit count");
+    FUZZ_CHECK(by_rule || nlags.count == by_stoi.count, "nlags=\"%s\" decoded to %d, expected %d",
+               nlags_text.c_str(), nlags.count, by_stoi.count);
     const fuzz::Series ys = fuzz::random_series(in, n);
     const fuzz::StoredSeries y(ys.values, fuzz::random_stride(in));
 
@@ -49,13 +72,24 @@
     FUZZ_CHECK(std::isnan(got.p_value) == std::isnan(got.kpss_stat), "p-value without test");
     if (n == 0 || ys.non_finite) FUZZ_CHECK(std::isnan(got.kpss_stat), "test run");
     FUZZ_CHECK(!(got.kpss_stat < 0), "negative statistic %a", got.kpss_stat);
+    if (by_rule) {
+        // The rule only picks a count: the same count written out changes nothing.
+        const std::string count_text = std::to_string(static_cast<int>(got.lags));
+        const KpssResult written = fast_kpss(fuzz::view_of(y), regression,
+                                             cpp_core_bindings::decode_nlags(count_text));
+        FUZZ_CHECK(written.lags == got.lags && same(written.kpss_stat, got.kpss_stat) &&
+                       same(written.p_value, got.p_value),
+                   "rule: statistic %a, nlags=\"%s\": statistic %a with lags %a", got.kpss_stat,
+                   count_text.c_str(), written.kpss_stat, written.lags);
+    }
     // Every finite value 0 or within [1e-60, 1e60]: no square underflows or overflows.
     bool moderate = !ys.huge;
     for (double v : ys.values) moderate = moderate && (v == 0 || !(std::fabs(v) < 1e-60));
-    // Against the definition on moderate series with a clear statistic and lag counts within
-    // the series (far beyond it the definition's autocovariances cancel in any precision).
+    // Against the definition on moderate series with a clear statistic and lag counts up to the
+    // length of the series (far beyond it the definition's autocovariances cancel in any
+    // precision). Counts <= 0 add no autocovariance, so negative ones of any size are compared.
     if (moderate && std::isfinite(got.kpss_stat) && std::isfinite(want.kpss_stat) &&
-        std::fabs(got.lags) <= n)
+        got.lags <= n)
         FUZZ_CHECK(std::fabs(got.kpss_stat - want.kpss_stat) <= 1e-6 * std::fabs(want.kpss_stat),
                    "statistic %a, definition gives %a (n=%ld regression=\"%s\" nlags=\"%s\")",
                    got.kpss_stat, want.kpss_stat, n, regression_text.c_str(), nlags_text.c_str());
